In the release notes test, the check that markup in the version is escaped stands apart from the case table. It rebuilds its expected prefix by cutting up a string and ignores the rest of the HTML. It should be checked like the other cases, against the complete HTML.

The test keeps a table of descriptions with their expected note paragraphs and compares the whole result of NotesHtml for each one. Every case uses version 2.1, because the loop sets release.version to that literal and the expected paragraph in the local version string has 2.1 baked in. A different version therefore doesn't fit the table, and the hostile record sits after the loop with its own assertion.

That assertion is awkward to read and weaker than the ones in the loop. For the version <b>9</b> it takes version.left(version.indexOf("2.1")), which is the opening tag plus &nbsp;, appends the escaped text and </p>, and only asks for startsWith. Anything after the version paragraph goes unchecked for this record. With %1 in the expected version paragraph, as note already has, the same input expects the paragraph holding &lt;b&gt;9&lt;/b&gt; followed directly by the closing </br> paragraph, and it is compared with EXPECT_EQ. This should hold with the program as it stands: the hostile record has no description, and the table's empty description case already expects no paragraph between the version and the closing one.

Each case needs the version as the record holds it and the text expected in the HTML. I write the expected text out rather than calling toHtmlEscaped in the test, since that would probably repeat what NotesHtml does and could hide a mistake common to both. Both fields come last in Case and default to 2.1, so the cases about descriptions stay short and still expect exactly the HTML they expect today. Spelling out 2.1 twice in each of those rows would only add noise.

With two escaping cases in one table, the trace text "markup from the server is escaped" no longer tells them apart, because both the version and the description come from the server. Naming the field in each text makes a failure point to the right one. The later part of the test, which opens a dialog on a stored record, uses neither the version string nor the hostile record, so it needs no change.

@@ -268,32 +268,30 @@
     // line, then a closing "</br>" paragraph. For example, "\n\na\n\n\nb\n" gives the paragraphs "
     // a" and " b".
     const QString version =
-        "<p style=\"color:#666666;font-family:Arial;font-size:14px;font-weight:bold\">&nbsp;2.1</p>";
+        "<p style=\"color:#666666;font-family:Arial;font-size:14px;font-weight:bold\">&nbsp;%1</p>";
     const QString note = "<p style=\"color:#666666;font-family:'Microsoft YaHei';font-size:12px\">&nbsp;%1</p>";
     struct Case {
         const char* why;
         const char* description;
         QString notes;
+        // The version as the record holds it, and as the HTML is expected to hold it.
+        const char* version = "2.1";
+        QString versionHtml = "2.1";
     };
     const Case cases[] = {
         {"one line without a newline", "Faster scans", note.arg(" Faster scans")},
         {"blank lines give no paragraph", "\n\na\n\n\nb\n", note.arg(" a") + note.arg(" b")},
         {"empty description", "", ""},
-        {"markup from the server is escaped", "<img src=x> & <b>", note.arg(" &lt;img src=x&gt; &amp; &lt;b&gt;")},
+        {"markup in the description is escaped", "<img src=x> & <b>", note.arg(" &lt;img src=x&gt; &amp; &lt;b&gt;")},
+        {"markup in the version is escaped", "", "", "<b>9</b>", "&lt;b&gt;9&lt;/b&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         UpdateInformation release;
-        release.version = "2.1";
+        release.version = c.version;
         release.description = c.description;
-        EXPECT_EQ(CNewVersionWidget::NotesHtml(release), version + c.notes + note.arg("</br>"));
-    }
-    UpdateInformation hostile;
-    hostile.version = "<b>9</b>";
-    // The version is escaped too, and appears as entities right after the version paragraph's
-    // opening tag.
-    EXPECT_TRUE(CNewVersionWidget::NotesHtml(hostile).startsWith(version.left(version.indexOf("2.1")) +
-                                                                 "&lt;b&gt;9&lt;/b&gt;</p>"));
+        EXPECT_EQ(CNewVersionWidget::NotesHtml(release), version.arg(c.versionHtml) + c.notes + note.arg("</br>"));
+    }
 
     UpdateInformation shown;
     shown.hasUpdate = true;
